Several device tests say less than they seem to about a filter factory's interfaces. Where the create items are freed or the device restarts, the check loops over whatever interfaces are found, so an empty list passes, and a `Linked` value is read for one category at most. These tests should fail if an interface is missing, or if its state and `Linked` value disagree. Also wanted is coverage of a second factory: it serves opens under its own name, and freeing it leaves the first factory working. A device that is disabled and enabled again should be covered too.

The weak point is one recurring line. After the create items are freed, the test runs `for (const auto& r : InterfacesOf(pdo_)) EXPECT_FALSE(r.enabled);`, and the restart test has the same loop with `EXPECT_TRUE`. `InterfacesOf` returns a vector, and the loop states nothing about its length. If the class or the simulated kernel lost the records, the loop body would run zero times and the test would still pass, although it is meant to show that the interfaces are in a particular state.

The restart test shows this most clearly. Suppose that after the restart the new factory registered only its audio interface. With the present line, the loop visits one record, finds it enabled and passes. If it registered none, the loop visits nothing and passes as well. The line therefore proves that no found interface is disabled, but it does not prove that the factory has its interfaces back, which is what matters after a restart.

The second weakness is the registry side. The test that frees the create items reads `Linked(KSCATEGORY_AUDIO)` and compares it with `simreg::Dword(0).data`. The render category is not read there. If the render interface were disabled in its record while its `Linked` value stayed at 1, the present lines would pass. The test with the open filter and the restart test do not read `Linked` at these points at all, so there the record is the only evidence.

I want a single check that states the whole expectation: the minidriver's factory has exactly two interfaces, audio first and render second, both in the wanted state, and the `Linked` value of each one says the same. `ExpectFactoryInterfaces` takes the wanted state as a `bool`. It asserts the count before it indexes the vector, so a missing record stops the check with a clear failure instead of an out-of-range access. It also asserts `has_value()` before it dereferences the optional that `Linked` returns.

With this check, the examples above come out differently. An empty vector fails at `ASSERT_EQ(2u, interfaces.size())`, and so does a vector with only the audio record. A render interface that is disabled but still has `Linked` 1 fails on the data comparison, because the expected value for a disabled interface is the DWORD 0. The `SCOPED_TRACE` with the symbolic link tells the reader which of the two interfaces is wrong.

I considered adding a size assertion next to each loop instead. That would close the empty-list hole, but it would leave the registry comparison uneven between the tests, and each site would need its own copy of the two `Linked` reads. The three sites ask the same question about the same factory, so one fixture method fits better. It has to be a fixture method rather than a free function because it needs `pdo_` and `Linked`.

The check must look only at the minidriver's own factory. Once a second factory exists, `InterfacesOf(pdo_)` returns four records, as the assertion on `4u` shows, so a fixed count of two would be wrong. For this reason I add an overload of `InterfacesOf` that also takes the reference string and keeps only the records that carry it. The one-argument form stays as it is, since the count of four is about the whole device.

The second factory itself is hardly exercised where that count is taken: the interfaces are counted, but no filter is opened through `wave2`. The ks header says that the class opens filters by the reference string of their factory, and this is the behaviour worth pinning down. With two factories built from the same descriptor, a class that sent every open to the first factory would still satisfy the count. Opening `wave2` and checking that `second` has a child while `ksmini::Factory()` has none tells the two cases apart.

Freeing one of two factories is the next step. `KsFreeObjectCreateItemsByContext` selects by context, and a test with a single factory cannot show that the selection works, because freeing everything would look the same. So I create `wave2`, free only that factory, and check that the first one is still the device's first child without a sibling. The `free factory item` entry must not be in the log at that point, since it probably belongs to the bag of the minidriver's own factory, which is still alive.

From the outside, `wave2` must then be refused with `STATUS_OBJECT_NAME_NOT_FOUND`, the same status the existing test expects for a freed factory, while the ordinary `OpenFilter` helper still succeeds. I check that the two `wave2` records are disabled, but I do not read their `Linked` values. Whether a factory created after the start gets its interfaces enabled at once is not something these tests establish, and the value could be absent if it does not.

The mutex needs some care in the new test. The walks and the create-item call run between `KsAcquireDevice` and `KsReleaseDevice`, but a fatal assertion inside that section would leave the test with the mutex held, and the teardown would probably hang. So the creation of `wave2` uses a non-fatal `EXPECT_EQ`, and the fatal check on `second` comes after the release. Opens and closes of filters also happen outside the section, because the class probably takes the same mutex for them.

Disable followed by enable is a different path from a rebalance. The machine documents `Enable` as AddDevice and START again for a disabled device, so the minidriver should see a second `Add` as well as a second `Start`, with exactly one `Stop` and one `Remove` between them. The test pins these four counts, and it also checks that the first lifetime's factory item and device context are each freed once, so that nothing is freed twice or carried over into the new device.

After the enable, I take the device from `ksmini::Device()` again instead of keeping a pointer from before, because the old `KSDEVICE` is probably gone by then. The new device should have one factory, equal to `ksmini::Factory()`, with no sibling. `ExpectFactoryInterfaces(true)` matters here, since the interfaces must be usable again under the same name, and an open through that name completes the picture.

The restart test gets the same completion. After the factory is made again, it opens a filter and checks that the new factory has a child, which shows that the name resolves to the factory that is now alive. The filter is closed before the second half of that test, which rebalances again with `deleteFactoryAtStop` set to false, so that this half starts without an open handle as it does today. Nothing outside these tests has to change.

@@ -18,8 +18,33 @@
     return out;
 }
 
+// Only the records of the factory with this reference string, in the same order.
+std::vector<simpnp::InterfaceRecord> InterfacesOf(PDEVICE_OBJECT pdo, const std::u16string& reference) {
+    std::vector<simpnp::InterfaceRecord> out;
+    for (const auto& r : InterfacesOf(pdo)) {
+        if (r.referenceString == reference) out.push_back(r);
+    }
+    return out;
+}
+
 class KsDeviceTest : public KsTest {
 protected:
+    // Checks the interfaces of the minidriver's own factory: audio then render, both in the given
+    // state, and the Linked value under each key saying the same.
+    void ExpectFactoryInterfaces(bool enabled) {
+        const auto interfaces = InterfacesOf(pdo_, ksmini::kReference);
+        ASSERT_EQ(2u, interfaces.size());
+        EXPECT_TRUE(interfaces[0].classGuid == KSCATEGORY_AUDIO);
+        EXPECT_TRUE(interfaces[1].classGuid == KSCATEGORY_RENDER);
+        for (const auto& r : interfaces) {
+            SCOPED_TRACE(simreg::ToUtf8(r.symbolicLink));
+            EXPECT_EQ(enabled, r.enabled);
+            const auto linked = Linked(r.classGuid);
+            ASSERT_TRUE(linked.has_value());
+            EXPECT_EQ(simreg::Dword(enabled ? 1u : 0u).data, linked->data);
+        }
+    }
+
     // The "Linked" value the kernel keeps under an interface key.
     std::optional<simreg::Value> Linked(const GUID& category) {
         // Builds the interface key the way the kernel names it, with backslashes in the instance
@@ -88,6 +113,47 @@
     // The second factory uses the same descriptor, so it adds one interface per category: 2 + 2 =
     // 4.
     EXPECT_EQ(4u, InterfacesOf(pdo_).size());
+
+    // An open by the second name makes its filter under the second factory, not the first.
+    simks::Object filter;
+    ASSERT_EQ(STATUS_SUCCESS, simks::OpenFilter(pdo_, u"wave2", &filter));
+    KsAcquireDevice(device);
+    EXPECT_NE(nullptr, KsGetFirstChild(second));
+    EXPECT_EQ(nullptr, KsGetFirstChild(ksmini::Factory()));
+    KsReleaseDevice(device);
+    simks::Close(&filter);
+}
+
+TEST_F(KsDeviceTest, FreeingOneFactoryLeavesTheOtherServing) {
+    Plug();
+    PKSDEVICE device = ksmini::Device();
+    KsAcquireDevice(device);
+    PKSFILTERFACTORY second = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, KsCreateFilterFactory(device->FunctionalDeviceObject, &ksmini::FilterDescriptor(),
+                                                    u"wave2", nullptr, 0, nullptr, nullptr, &second));
+    KsReleaseDevice(device);
+    // Fatal only here, where the device mutex is no longer held.
+    ASSERT_NE(nullptr, second);
+
+    KsAcquireDevice(device);
+    KsFreeObjectCreateItemsByContext(KsGetDeviceHeader(device->FunctionalDeviceObject), second);
+    EXPECT_EQ(ksmini::Factory(), KsGetFirstChild(device));
+    EXPECT_EQ(nullptr, KsGetNextSibling(ksmini::Factory()));
+    KsReleaseDevice(device);
+    // The minidriver's item is in the bag of its own factory, which is still there.
+    EXPECT_EQ(0, Count("free factory item"));
+
+    const auto freed = InterfacesOf(pdo_, u"wave2");
+    ASSERT_EQ(2u, freed.size());
+    for (const auto& r : freed) EXPECT_FALSE(r.enabled);
+    ExpectFactoryInterfaces(true);
+
+    // The freed name no longer opens; the other one does.
+    simks::Object filter;
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, simks::OpenFilter(pdo_, u"wave2", &filter));
+    filter = OpenFilter();
+    EXPECT_TRUE(filter);
+    simks::Close(&filter);
 }
 
 TEST_F(KsDeviceTest, FreeingTheCreateItemsDisablesTheInterfacesAndRefusesNewOpens) {
@@ -102,8 +168,7 @@
     KsReleaseDevice(device);
     // No open filter: the factory's bag went at once.
     EXPECT_EQ(1, Count("free factory item"));
-    for (const auto& r : InterfacesOf(pdo_)) EXPECT_FALSE(r.enabled);
-    EXPECT_EQ(simreg::Dword(0).data, Linked(KSCATEGORY_AUDIO)->data);
+    ExpectFactoryInterfaces(false);
     simks::Object filter;
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, simks::OpenFilter(pdo_, ksmini::kReference, &filter));
 }
@@ -122,7 +187,7 @@
     KsFreeObjectCreateItemsByContext(KsGetDeviceHeader(device->FunctionalDeviceObject), factory);
     KsReleaseDevice(device);
     EXPECT_EQ(0, Count("free factory item"));
-    for (const auto& r : InterfacesOf(pdo_)) EXPECT_FALSE(r.enabled);
+    ExpectFactoryInterfaces(false);
 
     // The open filter and its pin keep working.
     EXPECT_EQ(factory, KsGetParent(ksFilter));
@@ -182,6 +247,32 @@
     simks::Close(&filter);
 }
 
+TEST_F(KsDeviceTest, EnableAfterDisableMakesTheDeviceAndItsFactoryAgain) {
+    Plug();
+    ASSERT_EQ(STATUS_SUCCESS, machine_->Disable(pdo_));
+    ASSERT_EQ(STATUS_SUCCESS, machine_->Enable(pdo_));
+    EXPECT_EQ(sim::NodeState::Started, machine_->Node(pdo_)->state);
+    // Unlike a rebalance, the device itself is made anew: Add runs again before Start.
+    EXPECT_EQ(2, Count("Add"));
+    EXPECT_EQ(2, Count("Start"));
+    EXPECT_EQ(1, Count("Stop"));
+    EXPECT_EQ(1, Count("Remove"));
+    // Only the bags of the first device and its factory were emptied.
+    EXPECT_EQ(1, Count("free factory item"));
+    EXPECT_EQ(1, Count("free device context"));
+
+    PKSDEVICE device = ksmini::Device();
+    ASSERT_NE(nullptr, device);
+    KsAcquireDevice(device);
+    EXPECT_EQ(ksmini::Factory(), KsGetFirstChild(device));
+    EXPECT_EQ(nullptr, KsGetNextSibling(ksmini::Factory()));
+    KsReleaseDevice(device);
+    ExpectFactoryInterfaces(true);
+    simks::Object filter = OpenFilter();
+    EXPECT_TRUE(filter);
+    simks::Close(&filter);
+}
+
 TEST_F(KsDeviceTest, SleepAndWakeReachTheMinidriverAsDevicePowerStates) {
     Plug();
     ASSERT_EQ(STATUS_SUCCESS, machine_->Sleep());
@@ -286,7 +377,13 @@
     EXPECT_EQ(ksmini::Factory(), factory);
     EXPECT_EQ(nullptr, KsGetNextSibling(factory));
     KsReleaseDevice(ksmini::Device());
-    for (const auto& r : InterfacesOf(pdo_)) EXPECT_TRUE(r.enabled);
+    ExpectFactoryInterfaces(true);
+    // The name opens a filter under the new factory.
+    simks::Object filter = OpenFilter();
+    KsAcquireDevice(ksmini::Device());
+    EXPECT_NE(nullptr, KsGetFirstChild(factory));
+    KsReleaseDevice(ksmini::Device());
+    simks::Close(&filter);
 
     ksmini::Config().deleteFactoryAtStop = false;
     // When the factory is kept across stop, its name is still taken when Start creates it again,
